The open and save dialogs can offer only one file type. A filter that lists several, such as "A|*.a|B|*.b", becomes a single entry with an unusable pattern, and patterns joined by semicolons are not separated as Qt expects. Make such filters work: one entry per description and pattern pair, with an unpaired trailing description ignored. When several types are offered, start on the one that has the default extension, and give a name typed without an extension that of the chosen type, in both dialogs. Requests with one single-pattern type must behave as they do today.

QtFilterOf looks for the first bar only. Everything before that bar becomes the description, and everything after it goes into one pair of parentheses. That is right for the documented form of TFileDialogSpec::Filter, which is "Description|*.ext". It is wrong as soon as a filter carries a second pair, because the second bar and all that follows it end up inside the pattern of the first type.

With "A|*.a|B|*.b" the present code returns "A (*.a|B|*.b)". Qt reads that as one name filter called A whose only pattern is "*.a|B|*.b", and no sensible file name matches it. The new code returns "A (*.a);;B (*.b)", which Qt splits at the double semicolon into two name filters.

Semicolons inside one pair have a similar problem. "A|*.a;*.b" gives "A (*.a;*.b)" now, while Qt separates the patterns of one name filter with spaces. The new code gives "A (*.a *.b)". I replace the semicolon while the filter is parsed, so whatever looks at the patterns afterwards has only spaces to deal with.

I parse the filter into a vector of small structs instead of rewriting the string in place. QtFilterOf needs only text, but the dialogs also need to know which extension belongs to which type, and recovering that from the finished Qt string would mean parsing it a second time. FileTypesOf therefore holds the only knowledge of the bar format, and QtFilterOf becomes a loop that joins its results.

The simple cases have to keep their results. A filter with no bar yields no pairs, so QtFilterOf returns it unchanged, and that includes the empty string. "A|" still gives "A ()", because the part after its bar is an empty pattern and not a missing one. A leftover description does change: "A|*.a|B" gives "A (*.a|B)" today and "A (*.a)" afterwards. Ignoring B seems better than offering a type with no pattern.

Splitting the string is not enough once the user can pick a type. OpenFile sets DefaultExt as the default suffix, and that suffix would stay fixed whichever type is chosen. With types A and B and DefaultExt "a", choosing B and typing "prog" would look for "prog.a", which contradicts the choice on the screen. The suffix has to follow the type, and QFileDialog::filterSelected is the signal that reports the choice.

Setting the suffix only after exec returns would be simpler, but it is too late for OpenFile. In ExistingFile mode the dialog has to check the completed name before it accepts it, so the suffix must already be right while the dialog is open. The slot is a lambda that holds a reference to the dialog and to the request. Both outlive the exec call, and the dialog is also the context object of the connection.

SaveFile has the same need for another reason. It returns only a path, so a caller that offers two types cannot learn which one was chosen when the typed name has no extension. Once the suffix follows the type, that path carries the answer. The comment there says that the program asks its own replace question and applies its own naming rules, and this still fits: the returned name is already complete, so the question can be asked about the real file. With a single type SaveFile sets no suffix, as now, and the naming stays with the program.

The rule for the suffix needs care when a type has several patterns. If DefaultExt is among them, it is used; otherwise the type's first plain extension is. A pattern such as "*.*" names no extension, so a type made only of such patterns falls back to DefaultExt. For example, take "A|*.a;*.b|B|*.c" with DefaultExt "b". Typing "prog" gives "prog.b" while A is chosen and "prog.c" once B is chosen. If I always took the first extension, A would give "prog.a" and ignore what the request asked for.

The starting type matters for the same reason. Starting on the first entry would let a request whose DefaultExt belongs to the second type open with the wrong suffix. I select the first type that has DefaultExt, and fall back to the first entry if none has it or if DefaultExt is empty. Selecting a name filter from code probably does not emit filterSelected, so I call the same lambda directly after it; if the signal does fire, setting the same suffix twice is harmless.

The lambda finds the type by the position of the chosen text in dialog.nameFilters(). This assumes that the dialog is built from QtFilterOf's result and so lists the types in the same order, which still has to be checked at the place where the dialog is constructed. I do not compare with the text I built myself, because Qt may tidy the whitespace of a name filter. A text that is not found gives -1, which becomes a huge index after the cast to size_t, and the range check then leaves the suffix alone.

A test of QtFilterOf needs no window and should pin the strings: one pair, no bar, "A|", two pairs, semicolons, and the leftover description. The suffix behaviour needs a QFileDialog, so a test would probably have to drive a shown dialog, choose the second type and type a bare name. It should cover both functions, and it should also confirm that SaveFile with a single type still returns a bare name without an extension.

@@ -8,6 +8,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "common/texts.h"
 #include "desktop/qt/qt_text.h"
@@ -15,6 +18,29 @@
 namespace emu {
 
 namespace {
+
+// One "Description|patterns" pair of a filter, its patterns separated by spaces, as Qt wants them.
+struct TFileType {
+  std::string Description;
+  std::string Patterns;
+};
+
+// The pairs of "A|*.a;*.b|B|*.c" in their order. A last description with no bar after it has no
+// patterns and is left out.
+std::vector<TFileType> FileTypesOf(const std::string& filter) {
+  std::vector<TFileType> types;
+  size_t start = 0;
+  while (start < filter.size()) {
+    auto bar = filter.find('|', start);
+    if (bar == std::string::npos) break;
+    auto end = std::min(filter.find('|', bar + 1), filter.size());
+    TFileType type{filter.substr(start, bar - start), filter.substr(bar + 1, end - bar - 1)};
+    std::replace(type.Patterns.begin(), type.Patterns.end(), ';', ' ');
+    types.push_back(type);
+    start = end + 1;
+  }
+  return types;
+}
 
 // A kind not listed falls through to a box with no icon.
 QMessageBox::Icon IconOf(TMsgKind kind) {
@@ -38,14 +64,53 @@
   return {};
 }
 
+// The wanted extension when the type has it, otherwise the type's first one. A pattern such as
+// "*.*" names no extension; a type with only such patterns gives an empty string.
+std::string SuffixOf(const TFileType& type, const std::string& wanted) {
+  std::string first;
+  std::istringstream patterns(type.Patterns);
+  for (std::string pattern; patterns >> pattern;) {
+    if (!pattern.starts_with("*.") || pattern.find_first_of("*?[", 2) != std::string::npos) continue;
+    if (pattern.substr(2) == wanted) return wanted;
+    if (first.empty()) first = pattern.substr(2);
+  }
+  return first;
+}
+
+// With two or more types, the dialog starts on the first that has the default extension, and the
+// default suffix follows the type the user chooses. With fewer, the dialog is left as it is.
+void FollowChosenType(QFileDialog& dialog, const TFileDialogSpec& request) {
+  auto types = FileTypesOf(request.Filter);
+  if (types.size() < 2) return;
+  auto follow = [&dialog, &request, types](const QString& chosen) {
+    // A text that is not found gives -1, which the cast puts past the end.
+    auto index = static_cast<size_t>(dialog.nameFilters().indexOf(chosen));
+    if (index >= types.size()) return;
+    std::string suffix = SuffixOf(types[index], request.DefaultExt);
+    dialog.setDefaultSuffix(Utf8ToQ(suffix.empty() ? request.DefaultExt : suffix));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+  auto start = std::find_if(types.begin(), types.end(), [&request](const TFileType& type) {
+    return !request.DefaultExt.empty() && SuffixOf(type, request.DefaultExt) == request.DefaultExt;
+  });
+  if (start == types.end()) start = types.begin();
+  QString name = dialog.nameFilters().value(static_cast<int>(start - types.begin()));
+  dialog.selectNameFilter(name);
+  follow(name);
+}
+
 }  // namespace
 
-// Only the first bar splits: "A|*.a" becomes "A (*.a)", and a filter with no bar is returned
-// unchanged.
+// "A|*.a;*.b|B|*.c" becomes "A (*.a *.b);;B (*.c)", and a filter with no bar is returned unchanged.
 std::string QtFilterOf(const std::string& filter) {
-  auto bar = filter.find('|');
-  if (bar == std::string::npos) return filter;
-  return filter.substr(0, bar) + " (" + filter.substr(bar + 1) + ")";
+  auto types = FileTypesOf(filter);
+  if (types.empty()) return filter;
+  std::string result;
+  for (const TFileType& type : types) {
+    if (!result.empty()) result += ";;";
+    result += type.Description + " (" + type.Patterns + ")";
+  }
+  return result;
 }
 
 TAnswer QtDialogs::Message(const std::string& text, TMsgKind kind, TButtons buttons) {
@@ -95,6 +160,8 @@
   dialog.setFileMode(request.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // The default suffix is added to a typed name that has none.
   dialog.setDefaultSuffix(Utf8ToQ(request.DefaultExt));
+  // When several types are offered, the suffix is that of the chosen one.
+  FollowChosenType(dialog, request);
   // A cancelled dialog or an empty selection gives nothing; otherwise only the first chosen file
   // is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -109,6 +176,9 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The program asks its own replace question and applies its own naming rules.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // Only the path is returned, so when several types are offered, a typed name with no extension
+  // gets that of the chosen type. With one type the name is returned as typed.
+  FollowChosenType(dialog, request);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // Only the first selected file is returned.
   return QToUtf8(dialog.selectedFiles().first());
